The posix kernel tests check the folder and name rules through one kind of named object at a time. The unsafe-folder test only creates a mutex, the test with a stopped lock holder tries a single event after the first wait, and the inner-backslash check is mutex only. A section or event that broke one of these rules could pass. Please check these rules for mutexes, events and sections alike. Also cover, for the same three kinds, two holders sharing one name, and a file left behind by a killed process. No existing rule should be checked less strictly.

The header of the posix backend states its rules for named objects in general. Each object is a small file in a private folder, creates and opens serialise on the folder's lock file, and a file that nobody locks is a name that nobody holds. The tests, however, pick one kind of object per rule, so the coverage is narrower than the promise.

The folder refusal shows this clearly. The loop over unsuitable folders builds a kernel object and calls `create_mutex` once, then expects `k_error_invalid_owner` and a message that names the folder. If `create_section` skipped the ownership check, that loop would still pass. Sections are the kind where this matters most, since their bytes are shared directly with other processes.

The test with the stopped lock holder has a similar limit. After the first bounded wait it makes one more create, for an event, and expects `k_error_lock_violation` in under 500 milliseconds. The comment there says that the lesson of the first wait belongs to the folder and not to one object, but a single event is thin evidence for that. A section or a second mutex that waited the full time again would go unnoticed.

The names test ends its checks by creating a mutex called `Local\a\b` and expecting `k_error_bad_pathname`. The objects it closes right after that are likewise held in `local`, `bare` and `global`. I want the prefix rules checked for events and sections too, because a different treatment of names per kind would split callers that mean the same object.

The three create calls return different types: `Created<NamedMutex>`, `Created<NamedEvent>` and `Created<SharedSection>`. That is the main obstacle to a plain loop. For these rules a test only needs three things: whether the create succeeded, whether the object already existed, and a way to let go of it. So I reduce each result to a small `HeldObject` with a `std::shared_ptr<void>` and the `already_existed` flag, and I pass the error through untouched. The shared pointer is built from the `unique_ptr`, so it keeps the right deleter and resetting it closes the object.

On top of that I put a table, `k_object_kinds`, with a name and a create function for each of the three kinds. The alternative is to write each check out three times, which suits the style of the simpler tests. But the refusal check alone is several statements long, and copies of it tend to drift apart. Typed tests from the test library would also work, but they would repeat the one slow wait for the lock for every kind, while a loop inside the test pays for that wait once. `SCOPED_TRACE` with the kind's name keeps a failure easy to place.

For the folder refusal, take the folder that is readable by the group. Today `create_mutex` is asked and must give `k_error_invalid_owner`, and no other kind is tried. With the loop, the mutex, the event and the section are each refused with that same code, and each message must contain the folder's whole path followed by a space. The comparison of the folder's permissions with `before` stays after the loop, so it now also shows that three refused creates repaired nothing.

For the lock, the first create remains a mutex with its own checks, and the loop covers what comes after it. Today one event named `Local\ZAVOBusyEvent` must fail fast. In the new form three creates, such as `Local\Busy-section`, are each timed on their own and must each stay below 500 milliseconds. Timing them separately matters, because one total would blur which kind was slow. The holder is killed only after the loop, so all three meet a lock that is still taken.

The two-holder case needs a test of its own. Each kind is created twice under `Local\Shared`, the first time as a new object and the second time with `already_existed` true. The folder must then contain exactly one object file with mode 0600. After the first holder lets go, the same file must still be there, and after the second one lets go it must be gone. A backend that removed the file on any close would hand a later caller a fresh object while someone still used the old one, and this sequence catches that.

The killed process is the opposite case, because it has no chance to clean up. A `ForkedChild` creates the object and keeps it in a static pointer that is never deleted, so it holds the object until SIGKILL ends it. While the child lives, a create in the test process must report `already_existed` as true, which proves that the name really is shared between the two processes. After `kill`, one file must remain in the folder, and the next create must report `already_existed` as false.

The check that one file remains after the kill is important. Without it, the test could pass simply because nothing was left behind, and it would say nothing about how leftovers are treated. Since `kill` also reaps the child, its locks are gone by the time the call returns, so no sleep or retry is needed. The test process holds no object at the moment it forks, because each round lets go of its objects before the next one starts. That avoids a child that inherits a descriptor and keeps a lock alive by accident.

Both new tests have to list the object files, so a helper, `object_files`, does this and passes over `.lock`, which belongs to the folder and is not a named object. It returns path strings instead of `fs::path` values. A path is itself a range of paths, and some versions of the test library print such types badly when a comparison fails.

In the names test I leave the mutex checks as they are and add a loop after them. For the section, `Local\section Config/v2` is created first, the bare `section Config/v2` must then find it, and `Global\section Config/v2` must be new. `Local\a\b` must give `k_error_bad_pathname` for each kind. I put the kind into the name because Windows does not let a mutex and an event share one, and this test should not depend on how the posix backend treats such a clash. The objects of each round close at the end of that round, which is before the folder is removed.

I leave out two things on purpose. Sections made with a security descriptor have a create function with an extra argument and, according to the header, end up as plain sections, so they do not need a row in the table. I also do not check the bytes of a section that is started afresh, since the header promises a fresh start without spelling out the contents. Everything the tests do expect follows from the documented contract or from a check that already stands for one of the kinds.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends.h"
@@ -59,6 +61,45 @@
   const char* name;
   std::optional<std::string> before;
 };
+
+// A named object of any kind, kept only to be held and let go.
+struct HeldObject {
+  std::shared_ptr<void> object;
+  bool already_existed = false;
+};
+
+template <class T>
+Result<HeldObject, Win32Error> hold(Result<Created<T>, Win32Error> created) {
+  if (!created) return fail(created.error());
+  return HeldObject{std::move(created->object), created->already_existed};
+}
+
+// Mutexes, events and sections, so that one test can hold a rule against all three.
+struct ObjectKind {
+  const char* name;
+  Result<HeldObject, Win32Error> (*create)(KernelObjects& kernel, std::string_view name);
+};
+const ObjectKind k_object_kinds[] = {
+    {"mutex",
+     [](KernelObjects& kernel, std::string_view name) { return hold(kernel.create_mutex(name)); }},
+    {"event",
+     [](KernelObjects& kernel, std::string_view name) {
+       return hold(kernel.create_event(name, false, false));
+     }},
+    {"section",
+     [](KernelObjects& kernel, std::string_view name) {
+       return hold(kernel.create_section(name, 16));
+     }},
+};
+
+// The paths of the object files in a folder. The folder's own lock file is no named object.
+std::vector<std::string> object_files(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != ".lock") files.push_back(entry.path().string());
+  }
+  return files;
+}
 
 // One user, one namespace: whatever the variables say, every process lands in the same folder
 // under the home of the user's account, so they share the locks and signals.
@@ -180,6 +221,30 @@
     if (entry.path().filename() != ".lock") ++left;
   }
   EXPECT_EQ(left, 0u);
+}
+
+// Two holders of one name share one file, whatever the kind. The file outlives the first of them
+// to let go and leaves with the second.
+TEST(PosixKernelFolder, AFileStaysUntilTheSecondOfTwoHoldersLetsGo) {
+  PrivateFolder runtime("two-holders-");
+  posix::PosixKernelObjects kernel(runtime.path.string());
+  for (const ObjectKind& kind : k_object_kinds) {
+    SCOPED_TRACE(kind.name);
+    auto first = kind.create(kernel, "Local\\Shared");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->already_existed);
+    auto second = kind.create(kernel, "Local\\Shared");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->already_existed);
+    const std::vector<std::string> files = object_files(runtime.path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::status(files.front()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    first->object.reset();
+    EXPECT_EQ(object_files(runtime.path), files);
+    second->object.reset();
+    EXPECT_TRUE(object_files(runtime.path).empty());
+  }
 }
 
 // A folder that is not this user's alone could hand out forged objects: it is refused, not
@@ -234,12 +299,15 @@
     const auto before = fs::symlink_status(folder).permissions();
     // Construction reports nothing. The folder is judged when the first object is created.
     posix::PosixKernelObjects kernel(folder.string());
-    auto created = kernel.create_mutex("Local\\ZAVOConfigProfiles-v1");
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), k_error_invalid_owner);
-    EXPECT_NE(win32_error_text(created.error()).find("runtime folder " + folder.string() + " "),
-              std::string::npos)
-        << win32_error_text(created.error());
+    for (const ObjectKind& kind : k_object_kinds) {
+      SCOPED_TRACE(kind.name);
+      auto created = kind.create(kernel, "Local\\Refused-v1");
+      ASSERT_FALSE(created);
+      EXPECT_EQ(created.error(), k_error_invalid_owner);
+      EXPECT_NE(win32_error_text(created.error()).find("runtime folder " + folder.string() + " "),
+                std::string::npos)
+          << win32_error_text(created.error());
+    }
     EXPECT_EQ(fs::symlink_status(folder).permissions(), before);
   }
 }
@@ -275,21 +343,53 @@
   // The first create must really have waited for the lock and not given up at the first try.
   EXPECT_GE(first_took, std::chrono::milliseconds(1900));
 
-  const auto next_started = std::chrono::steady_clock::now();
-  // Another kind of object under another name: what was learned from the first wait belongs to the
-  // folder, not to one object.
-  auto next = kernel.create_event("Local\\ZAVOBusyEvent", false, false);
-  const auto next_took = std::chrono::steady_clock::now() - next_started;
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error(), k_error_lock_violation);
-  EXPECT_NE(win32_error_text(next.error()).find(runtime.path.string()), std::string::npos);
-  // Far below the first wait, so this create cannot have waited that long again.
-  EXPECT_LT(next_took, std::chrono::milliseconds(500));
+  for (const ObjectKind& kind : k_object_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto next_started = std::chrono::steady_clock::now();
+    // Each kind under another name: what was learned from the first wait belongs to the folder,
+    // not to one object.
+    auto next = kind.create(kernel, std::string("Local\\Busy-") + kind.name);
+    const auto next_took = std::chrono::steady_clock::now() - next_started;
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), k_error_lock_violation);
+    EXPECT_NE(win32_error_text(next.error()).find(runtime.path.string()), std::string::npos);
+    // Far below the first wait, so this create cannot have waited that long again.
+    EXPECT_LT(next_took, std::chrono::milliseconds(500));
+  }
 
   (*holder)->kill();
   // The child's death frees its lock. The same kernel object must notice, so the quick failure
   // cannot be a verdict kept for good.
   EXPECT_TRUE(kernel.create_mutex("Local\\ZAVOBusy"));
+}
+
+// A killed process cannot take its files along. Nobody holds what it leaves, so the next create
+// starts the name afresh and does not join the dead process's object.
+TEST(PosixKernelFolder, AFileLeftByAKilledHolderIsAFreeName) {
+  PrivateFolder runtime("killed-holder-");
+  posix::PosixKernelObjects kernel(runtime.path.string());
+  for (const ObjectKind& kind : k_object_kinds) {
+    SCOPED_TRACE(kind.name);
+    auto holder = posix::ForkedChild::start([&kernel, &kind] {
+      // Never deleted, so the child holds the object for as long as it lives.
+      static auto* held = new Result<HeldObject, Win32Error>(kind.create(kernel, "Local\\Left"));
+      return held->has_value();
+    });
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE((*holder)->answer());
+    auto joined = kind.create(kernel, "Local\\Left");
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->already_existed);
+    joined->object.reset();
+    (*holder)->kill();
+    // The file must really be left over, or the free name below would prove nothing.
+    EXPECT_EQ(object_files(runtime.path).size(), 1u);
+    auto next = kind.create(kernel, "Local\\Left");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->already_existed);
+    next->object.reset();
+    EXPECT_TRUE(object_files(runtime.path).empty());
+  }
 }
 
 TEST(PosixKernelNames, WindowsNamesMapToOneNamespace) {
@@ -309,6 +409,21 @@
   EXPECT_FALSE(global->already_existed);
   // A backslash may only end the prefix. One inside the rest of the name is refused.
   EXPECT_EQ(error_of(kernel.create_mutex("Local\\a\\b")), k_error_bad_pathname);
+  // The same rules for each kind, under a name of its own, since on Windows two kinds cannot share
+  // one.
+  for (const ObjectKind& kind : k_object_kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = std::string(kind.name) + " Config/v2";
+    auto prefixed = kind.create(kernel, "Local\\" + name);
+    ASSERT_TRUE(prefixed);
+    auto unprefixed = kind.create(kernel, name);
+    ASSERT_TRUE(unprefixed);
+    EXPECT_TRUE(unprefixed->already_existed);
+    auto machine_wide = kind.create(kernel, "Global\\" + name);
+    ASSERT_TRUE(machine_wide);
+    EXPECT_FALSE(machine_wide->already_existed);
+    EXPECT_EQ(error_of(kind.create(kernel, "Local\\a\\b")), k_error_bad_pathname);
+  }
   // The objects are closed while their folder still exists, and only then is the folder removed.
   local->object.reset();
   bare->object.reset();
